In the URL dialog tests, wherever a run is expected to end with Done, the test checks the result of `Show` and then, in a separate statement, compares `address` with the expected text. This pair is written out six times. The second half is easy to forget, and the expected text ends up well away from the run it belongs to. State this expectation in one place, with the same scripts, texts and checks as today. When a run does not end with Done, the failure should also say which address was expected.

Six runs of the dialog in these tests have the same outer shape. `EXPECT_EQ(Show(...), Done)` wraps a script, and a second `EXPECT_EQ` compares `Text(address)` with what the dialog should have handed back. Only the script and the expected text differ. The two statements belong together, because Done alone does not show that the buffer was written correctly, and the right text alone does not show that the dialog reported acceptance.

The repetition has a practical cost. The `Done` stands behind the closing bracket of the script, the expected text comes one statement later, and a new test that copies the first statement but not the second would still pass while checking only half of the contract. The fixture already owns both `address` and `Show`, so it is the natural home for the joint expectation. I add a member `ExpectUrl` that takes the script and the expected text, runs `Show`, expects Done, and then compares the address.

I considered moving the comparison into `Show` itself, but `Show` returns the result to its caller, and a run that is given up has to expect something other than Done. With a fixed expectation inside, `Show` would need extra parameters for those cases. A separate member on top of `Show` leaves `Show` as it is. I put the script first and the text second, so that a call still reads in the order of events: what happens in the dialog, then what the caller holds afterwards.

The price of a shared helper is the location in a failure message. Today a failed `EXPECT_EQ` names the line of the particular run, while inside the helper it names the helper's line. The address comparison prints both texts anyway, so it still identifies the run. The comparison with Done would print only two numbers, so I append the expected text through `::testing::PrintToString`, which comes from the test library in use here. In the loops this even says more than before, because one source line serves several texts there.

Take the text " x " in `OpenTakesWhatTheFieldHolds`. Under the present lines the buffer begins as "http://before/", the script sets " x " and clicks IDOK, `Show` has to give Done, and `Text(address)` has to equal " x " with both spaces. Under the new lines the same script runs on the same buffer and both comparisons are made with the same values. If `Show` gave Failed instead, the present message would hold just the two result values, while the new one also carries " x ".

The long addresses need a little more care, because the expected text there is computed. For length 4096 the expectation is `text.substr(0, 4095)`, which drops the last character; for 4094 the same expression is the whole text. As an argument, this expression is evaluated before the dialog opens instead of after it closes. That makes no difference, since the script only reads `text` and never changes it. The check that `address[UrlCapacity]` is still '!' concerns the memory behind the buffer and not the address, so it stays in the test, directly after the run.

The two runs in the keyboard test depend on each other: the second starts from the address that the first left behind. The helper must therefore not fill or clear the buffer, and it does not; it only reads `address` after `Show` returns. Both comparisons also remain non-fatal, so a wrong result does not keep the address from being compared, just as today.

No new test case is needed, since the existing ones exercise the helper with an empty text, spaces, Japanese text, cut and uncut long addresses, and typed input. What matters is that each of the six runs keeps its script and its expected text exactly. The scripts themselves do not change, including the checks inside them on the length of the field's text, on the text shown and on the focus.

@@ -26,6 +26,13 @@
         i32 result = Failed;
         EXPECT_EQ(Open([&] { result = ShowUrlDialog(owner, instance, address); }, script), 1);
         return result;
+    }
+    // Runs the script as Show does, and expects Done and the text `expected` in the caller's
+    // buffer afterwards.
+    void ExpectUrl(const std::function<void(const Dialog&)>& script, const Text& expected)
+    {
+        EXPECT_EQ(Show(script), Done) << ::testing::PrintToString(expected);
+        EXPECT_EQ(Text(address), expected);
     }
     /// The caller's buffer, with signs behind the text that must not be taken for a part of it.
     void Fill(const Text& text)
@@ -119,12 +126,11 @@
     // non-Latin text all come back exactly as set.
     for (const Text& text : {Text(u"http://a/b.png"), Text(u""), Text(u" x "), Text(u"日本語")}) {
         Fill(u"http://before/");
-        EXPECT_EQ(Show([&](const Dialog& dialog) {
+        ExpectUrl([&](const Dialog& dialog) {
                       SetDlgItemTextW(dialog.window, Address, text.c_str());
                       ClickControl(dialog.window, IDOK);
-                  }),
-                  Done);
-        EXPECT_EQ(Text(address), text);
+                  },
+                  text);
     }
 }
 
@@ -140,56 +146,52 @@
             text[i] = static_cast<char16_t>(u'a' + i % 26);
         Fill(u"");
         address[UrlCapacity] = u'!';
-        EXPECT_EQ(Show([&](const Dialog& dialog) {
+        ExpectUrl([&](const Dialog& dialog) {
                       SetDlgItemTextW(dialog.window, Address, text.c_str());
                       EXPECT_EQ(GetWindowTextLengthW(dialog.Control(Address)),
                                 static_cast<int>(length));
                       dialog.Close();
-                  }),
-                  Done);
-        EXPECT_EQ(Text(address), text.substr(0, 4095));
+                  },
+                  text.substr(0, 4095));
         EXPECT_EQ(address[UrlCapacity], u'!');
     }
     // A buffer already filled with 4095 characters is shown whole and comes back unchanged.
     Fill(Text(4095, u'z'));
-    EXPECT_EQ(Show([&](const Dialog& dialog) {
+    ExpectUrl([&](const Dialog& dialog) {
                   EXPECT_EQ(dialog.Of(Address), Text(4095, u'z'));
                   dialog.Close();
-              }),
-              Done);
-    EXPECT_EQ(Text(address), Text(4095, u'z'));
+              },
+              Text(4095, u'z'));
 }
 
 TEST_F(UrlDialog, MoreThanTheFieldShowsCanBeTyped)
 {
     Fill(u"");
-    EXPECT_EQ(Show([&](const Dialog&) {
+    ExpectUrl([&](const Dialog&) {
                   Pump(20);
                   // Three hundred wide letters are more than the field shows at once; all must be
                   // kept when Enter accepts.
                   CommitText(Text(300, u'W'));
                   TypeKey(VK_RETURN);
-              }),
-              Done);
-    EXPECT_EQ(Text(address), Text(300, u'W'));
+              },
+              Text(300, u'W'));
 }
 
 TEST_F(UrlDialog, TheKeysAloneWriteAnAddressOverTheOldOneAndOpenIt)
 {
     Fill(u"http://old/");
-    EXPECT_EQ(Show([&](const Dialog& dialog) {
+    ExpectUrl([&](const Dialog& dialog) {
                   Pump(20);
                   // Committed text must replace the old address rather than join it.
                   CommitText(u"http://new/a.png");
                   EXPECT_EQ(dialog.Of(Address), u"http://new/a.png") << "over what stands there";
                   TypeKey(VK_RETURN);
-              }),
-              Done);
-    EXPECT_EQ(Text(address), u"http://new/a.png");
+              },
+              u"http://new/a.png");
 
     // The buffer still holds the address from the first run, so End puts the caret after it and
     // "?x" is added on.
-    EXPECT_EQ(Show([&](const Dialog& dialog) {
+    ExpectUrl([&](const Dialog& dialog) {
                   Pump(20);
                   TypeKey(VK_END);
                   CommitText(u"?x");
@@ -204,9 +206,8 @@
                   TypeKey(VK_TAB, MK_SHIFT);
                   TypeKey(VK_TAB, MK_SHIFT);
                   TypeKey(VK_SPACE); // on "Open"
-              }),
-              Done);
-    EXPECT_EQ(Text(address), u"http://new/a.png?x");
+              },
+              u"http://new/a.png?x");
 }
 
 TEST_F(UrlDialog, GivenUpItLeavesTheAddressAsItWas)
